In the program entry tests, one EntryRun can start the program several times, but a run that never reaches startGame still shows the game recorded by an earlier run. "The game was not started" can therefore be checked only before the first run that starts one, and the option-like arguments test has to keep its playing case last. We want each run made through EntryRun to report only its own game, or none. Please cover this with refused runs that follow played ones, including a list that does not fit and a missing file.

EntryRun gives the startGame double one fixed path for its log, startGame.log in the run's own directory, and passes that path in GLYPHGRID_START_GAME_LOG. Both run and runInDir build this variable inline, and neither touches a log that is already there. startGameCall then reads whatever lies at that path. If the first run starts a game and the second is refused, the second run writes nothing, so startGameCall returns the first run's game.

The present comment on logPath says so: a check that no game was started means something only before the first run that starts one. ArgumentsLikeOptionsAreWordFiles is arranged around that limit, with "./--help" placed last and a remark that the log stays once written. A test author has to remember the rule, and a case in the wrong position gives a misleading answer. The opposite mistake is worse: a run that should start a game but exits without doing so can still satisfy an isCalled check, because the old log answers for it.

I want the log removed just before each start, in the place where the variable is built. A private helper, freshLog, can remove the file at logPath and return the GLYPHGRID_START_GAME_LOG entry, and both run and runInDir can take the entry from it. The removal and the naming of the log then belong together, and neither of these two ways of starting the program can do one without the other. run still appends the entry to the extraEnv it receives, so the variables a test passes keep working.

A numbered log for each run would also separate the runs, but it needs a counter that const member functions change, and it moves the file away from the fixed name. Some tests probably open startGame.log directly to split it into several games, so the name is better left alone. Removing the log in startGameCall after reading it would be wrong as well, because a test may reasonably ask for the call twice after one run.

std::filesystem::remove returns false when the file does not exist, so the first run of an EntryRun needs no special case. If the removal really fails, it throws, which fails the test instead of leaving old data in place. The removal happens before the child starts, so several games recorded by one process still end up in one log. Anything that needs an earlier run's record has to read it before the next run, and the comment on startGameCall should say that it gives the last run's call.

The option-like arguments test can then carry a refused case after the playing one. I add "./-h", a path for which the test writes no file. Under the present lines "./--help" leaves a log holding CAT, so after "./-h" isCalled is true although isPlayed is false, and the check would fail. Under the new lines that log is gone before "./-h" starts, isCalled is false and the word list is empty. The word check has to move into the loop, because after the loop the log would belong to the refused case.

A separate test should pin down the behaviour through run, since that loop uses runInDir. It alternates played and refused runs in one EntryRun: a list with cat, a list whose second word has 21 letters, a list with dog and emu, and a missing file. The long word exceeds GRID_SIZE, which is 20, so that list can never be placed completely. With the present lines the second case would show CAT with status 1; with the new lines it shows no call, no words and no rows.

The third case matters for a different reason. It expects exactly DOG and EMU and exactly 20 rows, so a record carried over from the first list would show up as extra words or extra rows. That holds whether the double appends to an existing log or starts it anew, which the helper therefore does not need to know.

@@ -114,7 +114,7 @@
                     std::vector<std::string> extraEnv = {}) const {
         std::vector<std::string> argv = {program_};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        extraEnv.push_back("GLYPHGRID_START_GAME_LOG=" + logPath().string());
+        extraEnv.push_back(freshLog());
         return runChild(argv, extraEnv);
     }
 
@@ -124,16 +124,22 @@
         // The program's path must not be relative, since it is looked up after the change.
         std::vector<std::string> argv = {"/usr/bin/env", "-C", dir_.path().string(), program_};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return runChild(argv, {"GLYPHGRID_START_GAME_LOG=" + logPath().string()});
-    }
-
+        return runChild(argv, {freshLog()});
+    }
+
+    // The call made in the last run; isCalled is false when that run did not reach startGame.
     StartGameCall startGameCall() const { return readStartGameLog(logPath()); }
 
 private:
-    // One fixed name for each EntryRun: a later run that does not reach startGame leaves the log
-    // of an earlier one in place. A check that the game was not started therefore means something
-    // only before the first run that starts it.
+    // One fixed name for each EntryRun, so a log found there belongs to the last run.
     std::filesystem::path logPath() const { return dir_.path() / "startGame.log"; }
+
+    // Removes the log of an earlier run and gives the variable that tells the double where to
+    // write. Every run takes the variable from here, so none is judged by the game of another.
+    std::string freshLog() const {
+        std::filesystem::remove(logPath());
+        return "GLYPHGRID_START_GAME_LOG=" + logPath().string();
+    }
 
     // Owns the word files and the log, so the EntryRun must outlive all use of their paths.
     TempDir dir_;
@@ -230,7 +236,9 @@
         {"-h", 1, "Could not open file -h for reading ...\n", false},
         {"--HELP", 1, "Could not open file --HELP for reading ...\n", false},
         {"--version=1", 1, "Could not open file --version=1 for reading ...\n", false},
-        {"./--help", 0, "", true},  // last: the double's log stays once written
+        {"./--help", 0, "", true},
+        // Refused after a run that started the game, whose log must not count for this one.
+        {"./-h", 1, "Could not open file ./-h for reading ...\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -238,10 +246,11 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.errors, c.errors);
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(entry.startGameCall().isCalled, c.isPlayed);
-    }
-    // Read after the loop, so this is the log of the last case, the only one that starts the game.
-    EXPECT_EQ(entry.startGameCall().words, std::vector<std::string>{"CAT"});
+        const StartGameCall call = entry.startGameCall();
+        EXPECT_EQ(call.isCalled, c.isPlayed);
+        EXPECT_EQ(call.words,
+                  c.isPlayed ? std::vector<std::string>{"CAT"} : std::vector<std::string>{});
+    }
 }
 
 TEST_P(EntryTest, PathThatCannotBeReadGivesOpenFailure) {
@@ -427,6 +436,33 @@
     // The word file was closed before the game started.
     for (const std::string& file : call.openFiles) {
         EXPECT_NE(file, words);
+    }
+}
+
+// Played and refused runs in turn, all in one EntryRun: each shows its own game or none.
+TEST_P(EntryTest, EachRunShowsOnlyItsOwnGame) {
+    const EntryRun entry(GetParam());
+    struct Case {
+        const char* name;
+        std::string path;
+        int status;
+        std::vector<std::string> words;  // empty where no game starts
+    };
+    const Case cases[] = {
+        {"first list", entry.dir().write("first.txt", "cat\n"), 0, {"CAT"}},
+        {"list that does not fit",
+         entry.dir().write("long.txt", "cat\nabcdefghijklmnopqrstu\n"), 1, {}},
+        {"second list", entry.dir().write("second.txt", "dog emu\n"), 0, {"DOG", "EMU"}},
+        {"missing file", (entry.dir().path() / "missing.txt").string(), 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry.run({c.path}).status, c.status);
+        const StartGameCall call = entry.startGameCall();
+        EXPECT_EQ(call.isCalled, c.status == 0);
+        EXPECT_EQ(call.words, c.words);
+        // One grid and no more: rows kept from an earlier run would add to the count.
+        EXPECT_EQ(call.rows.size(), c.status == 0 ? 20u : 0u);
     }
 }
 
